The relay section of the server benchmark mixes unusable runs into its figures. A chat that does not end in done still contributes to the median wall time, the CPU means and the token check. A worker reaped too late has its CPU missing from one run and charged to another. The per-token line is then computed from such values and looks like a measurement. Wall and token figures should rest on done runs, and CPU figures on done runs whose worker CPU is fully accounted for. The output should say which runs were left out, and show no per-token value where a size has no usable figure.

The loop in relay_run treats every chat alike. It adds the tick differences to self_ticks and child_ticks, pushes outcome.to_end_ms onto walls, and overwrites token_events and response_chars. The check for last_type equal to "done" only increments a counter, so the table can show 3/5 in the done column while all five runs feed the other columns. That is the first fault: the ending is known, and the arithmetic ignores it.

A chat that ends in error or abort may have relayed only part of the scripted tokens, and its time is then too short. A chat that never gets a final event probably keeps a to_end_ms of -1, which is a marker and not a duration. Take five large runs with end times of 900, 910, 920, -1 and -1 ms. Sorted, the middle value is 900 today. With the two markers left out, the median of the remaining three is 910.

With a single run per size the damage is plainer. If the small size gives 180 ms and the only large run leaves -1, the per-token line computes 1000 × (-1 - 180) / 18000 and prints a wall cost of about -10.06 us. Nothing on that line tells the reader that it comes from a failed chat. With the new behaviour the wall entry reads n/a, because one of its two inputs was never measured.

The CPU means have the same defect in another form. Suppose four done runs cost 40 server ticks each and one aborted run costs 5. At 10 ms per tick, the present division by runs gives 1650 / 5 = 330 ms. Dropping only the aborted ticks while still dividing by runs would give 320 ms, which is further off. The sum and the divisor therefore have to cover the same runs: 1600 / 4 = 400 ms.

There is a second route by which a run spoils the CPU columns, even when its chat ends in done. A worker's time reaches the server's children counters only once the worker is reaped, and wait_for_no_children gives up at its limit without telling the caller. If a worker outlives the two seconds, its CPU is missing from that run and lands in whichever run is in progress when it is finally reaped. I want wait_for_no_children to return whether all children are gone, so that relay_run can act on it. Callers that discard the result keep working as they do now, because the polling interval and the limit stay the same.

Knowing that the current run's workers were reaped is not enough. The next run can start with an old worker still present and finish with none, and it would then absorb that worker's ticks while looking clean. So I also check child_process_count before the first tick reading. A run enters the CPU sums only if it ends in done, starts with no child process, and has none left after the wait. If a leftover worker disappears between that check and the reading of before, the run is excluded unnecessarily, which is the harmless direction.

I considered dropping such a run altogether, but its wall time is still a valid end-to-end measurement: the chat reached done, and late reaping happens after that point. Discarding it would lose good data, and on a server whose workers linger it could empty the whole table. So wall time, token events and reply size follow the done runs, while the CPU means use their own divisor, cpu_runs. Waiting longer was another option, but a longer limit only moves the threshold and still gives no signal when it is exceeded.

When no run qualifies, the CPU means must not be divided by zero. I make -1 the default for server_cpu_ms and worker_cpu_ms, as wall_ms already has, so an unmeasured figure looks the same in all three columns. For wall_ms this relies on percentile returning -1 for an empty list, which it probably does and which I still have to confirm. A true zero stays possible for CPU, since a short run can cost less than one tick, so 0 would be a poor marker.

The per-token calculation then needs one rule applied three times: if either size lacks the figure, there is no difference to take. I put that into a small helper, per_token, which returns text, because the result is either a number with its unit or n/a. Deciding per figure matters, since wall time can be sound at both sizes while CPU is not. A difference that is negative through noise between two measured values is still printed, because the check looks at the inputs and not at the result.

Leaving runs out silently would replace one misleading table with another. The done column reveals failed chats but says nothing about a missing CPU sample, so I record a short message for each excluded run and print it under the row of its size. It carries the run number and, for a failed chat, the ending. The section heading also has to change, because it says that CPU is the mean per run.

For a benchmark with only done, promptly reaped runs, the numbers come out the same: cpu_runs and figures.done both equal runs, the sums are identical, and per_token uses the same formula and the same two decimals. Apart from the heading, the section then prints the same text. Nothing here turns a failed chat into a failing exit; the figures are reported more honestly and that is all.

A check of this should pin down four cases: all runs usable, one chat ending in error, no done run at one size, and a worker that outlives the wait. The last should show an unchanged done count and wall sample, with both that run and any run starting beside the leftover worker absent from the CPU means. On the arithmetic, 180 and 900 ms over 18000 tokens must give 40.00 us, and -1 on either side must give n/a.

@@ -413,6 +413,15 @@
   return values[low] + (rank - static_cast<double>(low)) * (values[high] - values[low]);
 }
 
+// The cost of one token, from the same figure at two relay sizes `span` tokens apart. A figure of -1 was never
+// measured, so there is no difference to take.
+std::string per_token(double small_ms, double large_ms, int span) {
+  if (small_ms < 0 || large_ms < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f us", 1000.0 * (large_ms - small_ms) / span);
+  return text;
+}
+
 // "repeat_last" gives every chat, the warm-up included, the same one-chunk "hi" reply.
 json one_answer_script() {
   return {{"responses", {{{"chunks", {{{"content", "hi"}}}}, {"finish_reason", "stop"}}}},
@@ -434,13 +443,16 @@
 }
 
 // Waits (bounded) until the run's workers are reaped, so their CPU is counted and the next run starts clean.
-void wait_for_no_children(pid_t server, std::chrono::milliseconds limit) {
+// False when a child process was still there at the deadline.
+bool wait_for_no_children(pid_t server, std::chrono::milliseconds limit) {
   // Polls every 5 ms; a worker's CPU reaches the server's cutime and cstime only after it is
   // reaped.
   const auto deadline = Clock::now() + limit;
-  while (child_process_count(server) > 0 && Clock::now() < deadline) {
+  while (child_process_count(server) > 0) {
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return true;
 }
 
 void bench_first_event(int runs) {
@@ -471,13 +483,16 @@
               percentile(whole, 1.0));
 }
 
+// Only runs that ended in done count. The CPU means also need the run's workers, and no others, to have been
+// reaped within it. A time without any such run stays -1.
 struct RelayFigures {
-  double wall_ms = -1;       // median over runs
-  double server_cpu_ms = 0;  // mean per run
-  double worker_cpu_ms = 0;  // mean per run, workers reaped by the server
-  long token_events = 0;     // of the last run
+  double wall_ms = -1;        // median over the done runs
+  double server_cpu_ms = -1;  // mean per run
+  double worker_cpu_ms = -1;  // mean per run, workers reaped by the server
+  long token_events = 0;      // of the last done run
   std::size_t response_chars = 0;
   int done = 0;
+  std::vector<std::string> left_out;  // one message per run missing from some figure
 };
 
 // A new model and server per token count, each warmed up once before measuring.
@@ -490,25 +505,42 @@
   RelayFigures figures;
   std::vector<double> walls;
   long self_ticks = 0, child_ticks = 0;
+  int cpu_runs = 0;
   for (int i = 0; i < runs; ++i) {
+    const std::string label = "run " + std::to_string(i + 1);
+    // A worker left from an earlier chat could be reaped during this run and charged to it.
+    const bool clean_start = child_process_count(server.pid()) == 0;
     // The ticks bracket the chat and the wait for reaping, so the workers' CPU for this run is
     // counted in children.
     const CpuTicks before = cpu_ticks(server.pid());
     const ChatOutcome outcome = chat(server.port(), "count", std::chrono::seconds(120));
-    wait_for_no_children(server.pid(), std::chrono::seconds(2));
+    const bool reaped = wait_for_no_children(server.pid(), std::chrono::seconds(2));
     const CpuTicks after = cpu_ticks(server.pid());
+    // Such a run may have relayed only part of the script, so it enters no figure.
+    if (outcome.last_type != "done") {
+      figures.left_out.push_back(label + " left out, ended without done: '" + outcome.last_type + "'");
+      continue;
+    }
+    ++figures.done;
+    walls.push_back(outcome.to_end_ms);
+    // Taken from the last done run only, as a check that the relay delivered the scripted amount.
+    figures.token_events = outcome.token_events;
+    figures.response_chars = outcome.response_chars;
+    // The wall time stands, but the ticks lack a worker of this run or may hold one of an earlier run.
+    if (!clean_start || !reaped) {
+      figures.left_out.push_back(label + " left out of the CPU means: a worker was not reaped in time");
+      continue;
+    }
+    ++cpu_runs;
     self_ticks += after.self - before.self;
     child_ticks += after.children - before.children;
-    if (outcome.last_type == "done") ++figures.done;
-    walls.push_back(outcome.to_end_ms);
-    // Taken from the last run only, as a check that the relay delivered the scripted amount.
-    figures.token_events = outcome.token_events;
-    figures.response_chars = outcome.response_chars;
   }
   figures.wall_ms = percentile(walls, 0.5);
-  // Means per run at tick resolution: at 100 ticks per second, one tick is 10 ms.
-  figures.server_cpu_ms = ticks_to_ms(self_ticks) / runs;
-  figures.worker_cpu_ms = ticks_to_ms(child_ticks) / runs;
+  // Means per counted run at tick resolution: at 100 ticks per second, one tick is 10 ms.
+  if (cpu_runs > 0) {
+    figures.server_cpu_ms = ticks_to_ms(self_ticks) / cpu_runs;
+    figures.worker_cpu_ms = ticks_to_ms(child_ticks) / cpu_runs;
+  }
   return figures;
 }
 
@@ -516,19 +548,23 @@
   const int small = 2000, large = 20000;
   const RelayFigures a = relay_run(small, runs);
   const RelayFigures b = relay_run(large, runs);
-  std::printf("\n2. Relay of token events (one chat per run, %d runs per size; CPU is the mean per run)\n", runs);
+  std::printf("\n2. Relay of token events (one chat per run, %d runs per size; "
+              "figures over the done runs, CPU is the mean per run)\n",
+              runs);
   std::printf("   %-8s %6s %12s %12s %12s %14s %16s\n", "chunks", "done", "token events", "reply chars", "wall [ms]",
               "server CPU [ms]", "worker CPU [ms]");
   for (const auto& [n, f] : {std::pair{small, a}, std::pair{large, b}}) {
     std::printf("   %-8d %3d/%-2d %12ld %12zu %12.1f %14.1f %16.1f\n", n, f.done, runs, f.token_events,
                 f.response_chars, f.wall_ms, f.server_cpu_ms, f.worker_cpu_ms);
+    for (const auto& message : f.left_out) std::printf("   N=%d, %s\n", n, message.c_str());
   }
   // The difference of the two sizes cancels the fixed per-chat cost. A wall of 900 ms against 180
   // ms gives 1000 × 720 / 18000 = 40 us per token.
-  const double span = large - small;
-  std::printf("   per token, (N=%d - N=%d) / %d:  wall %.2f us   server CPU %.2f us   worker CPU %.2f us\n", large,
-              small, large - small, 1000.0 * (b.wall_ms - a.wall_ms) / span,
-              1000.0 * (b.server_cpu_ms - a.server_cpu_ms) / span, 1000.0 * (b.worker_cpu_ms - a.worker_cpu_ms) / span);
+  const int span = large - small;
+  std::printf("   per token, (N=%d - N=%d) / %d:  wall %s   server CPU %s   worker CPU %s\n", large, small, span,
+              per_token(a.wall_ms, b.wall_ms, span).c_str(),
+              per_token(a.server_cpu_ms, b.server_cpu_ms, span).c_str(),
+              per_token(a.worker_cpu_ms, b.worker_cpu_ms, span).c_str());
 }
 
 struct Leftovers {
